A top-level initialisation accepts just one name, so related globals such as `width = 80, height = 25;` are rejected at the comma and need a statement each. Allow a comma-separated list there, also after `static`, where it should make every listed name private to the file.

The top-level grammar allows a single `name '=' value ';'` per item, plain or after `static`. `parseVariableInit` handles that one assignment and then calls `expect(TokenKind::Semicolon)` unconditionally, so a comma in that position is a syntax error. The comma is not used for anything else after a complete initialisation, so giving it a meaning should not affect programs that parse correctly today.

The list needs a loop around `parseVariableInit`, and the semicolon has to be read after the last initialisation only. I put the loop in `parseTopLevelItem`, as a local lambda that takes `isStatic`, because both the `Identifier` case and the `static` branch need it. `parseVariableInit` then handles one assignment and leaves the separator to its caller. Calling `parseVariableInit` recursively after a comma would be shorter, but stack use could then grow with the length of the list, which a parser should avoid. Consuming commas after the `switch` would also be wrong, because a comma would then be accepted after a function or class.

Take `width = 80, height = 25;`. At present `width` is handled, and then `expect` meets the comma instead of a semicolon. With the loop, both assignments go into `globalInits` in written order, followed by one semicolon. For `static low = 1, high = 9;`, `isStatic` is passed for each name, so `high` gets its qualified name just as `low` does. A single `x = 1;` still takes one pass and the same `expect`, and a missing semicolon is still reported there.

After a trailing comma, as in `x = 1, ;`, the next `parseVariableInit` probably finds no assignment and returns false, which ends the items as any bad initialisation does. The language server also parses one item at a time, so a single call can now append several initialisations to its list. Tests should pin down the order in `globalInits`, the static list, a trailing comma and a missing semicolon.

@@ -38,8 +38,9 @@
     return globalInits;
 }
 
-// item -> (name '=' value ';' | function | class | include
-//          | 'static' (function | class | name '=' value ';')) ';'?
+// item -> (inits | function | class | include
+//          | 'static' (function | class | inits)) ';'?
+// inits -> name '=' value (',' name '=' value)* ';'
 // The items end at the first token that starts none of them (normally
 // `main`), or after an error in an initialisation or an include.
 void Parser::parseTopLevelItems(NodeList& globalInits, FileRole role) {
@@ -48,9 +49,20 @@
 }
 
 bool Parser::parseTopLevelItem(NodeList& globalInits, FileRole role) {
+    // A loop, so that a long list costs no stack.
+    auto parseInits = [&](bool isStatic) {
+        while (parseVariableInit(globalInits, role, isStatic)) {
+            if (!at(TokenKind::Comma)) {
+                expect(TokenKind::Semicolon);
+                return true;
+            }
+            advance();
+        }
+        return false;
+    };
     bool itemParsed = true;
     switch (current_.kind) {
-    case TokenKind::Identifier: itemParsed = parseVariableInit(globalInits, role, false); break;
+    case TokenKind::Identifier: itemParsed = parseInits(false); break;
     case TokenKind::Func: parseFunctionDefinition("", false); break;
     case TokenKind::Class: parseClassDefinition(false); break;
     case TokenKind::Hash: itemParsed = parseTopLevelInclude(globalInits); break;
@@ -61,7 +73,7 @@
         else if (at(TokenKind::Class))
             parseClassDefinition(true);
         else
-            itemParsed = parseVariableInit(globalInits, role, true);
+            itemParsed = parseInits(true);
         break;
     default: return false;
     }
@@ -91,7 +103,7 @@
         staticNames_[target->name] = 0;
         target->setName(qualifiedName(target->name));
     }
-    expect(TokenKind::Semicolon);
+    // The caller reads the comma or semicolon that follows.
     globalInits.push_back(assign);
     return true;
 }
